When the overlap check reports a group of several field pairs, its sentence names only the worst pair. It does not give that pair's page, ink coordinates or calibration block, so tracing a finding back to a setting means stepping through the check. If a page's texts do not form one run, overlaps between the runs are missed without a word.

Please have the check write these details to the standard log stream, with a short total when anything overlaps, and a warning when a page comes back. The findings themselves must stay as they are.

The check reduces a lot of information to very little. AddMeeting receives the numbers of two texts and the size of their overlap in twips, and files them in a group. Tell then turns each group into one finding. For a group of several pairs the sentence consists of a number of fields, the worst pair after "Het meest: " and that pair's area. This suits the user, who wants one sentence per problem, but it is thin for whoever has to find out why the texts overlap.

What that person needs is already at hand when Tell runs. Each entry in group.Wrong holds its overlap in twips and the numbers of the two texts where that pair is worst. Those numbers lead to the page, the place, the ink box and the field, and the field leads to its calibration block. None of this has to be computed anew, so the work is mostly a matter of writing it down before the check object goes away.

The second gap is in Check. It cuts the texts into runs of consecutive entries with the same page and sweeps each run by itself. The comment at the top of the file says that a page must form one run, but nothing verifies it. If a page comes back later in the list, its two parts are never compared and the result looks like a clean page. DrawnDocument only counts its page number upward, so an ordinary document does not trigger this. Its Texts vector is public, however, and a later change to the drawing order would fail silently.

I keep the findings untouched and write to std::clog. Putting pages and coordinates into the sentence would burden the user with numbers that mean nothing to them, and it would change texts that tests probably compare. Throwing on a page that comes back would be too harsh, because the overlaps inside each run are still valid findings. I know of no logging facility in the program that this check could use, so the standard stream is the modest choice. A fixed "CheckOverlaps: " prefix makes the lines easy to filter.

I also decide against logging every overlapping pair of texts from AddMeeting. A batch repeats the same fields on form after form, so one wrong calibration value would produce a line for each form. One line per entry in group.Wrong gives each distinct pair of fields once, at its worst spot. AddMeeting only increments a counter, and the total at the end of Check shows how often it happens altogether. When nothing overlaps, neither the pair lines nor the total are written, so a good document stays quiet unless one of its pages comes back.

Take two texts on page 1, place 3, with ink from 100 to 300 across and 200 to 250 down, and from 280 to 400 across and 240 to 300 down. They overlap by 20 twips across and 10 down, which exceeds the 0.1 mm limit of about 5.67 twips, so they are filed with 10 twips. Today the only result is the finding. With the new lines the log also has a line that starts with "CheckOverlaps: 10,0 twips: " and gives, for both texts, the name, text number, page 1, place 3, the calibration block and the four ink coordinates. If these are the only two texts, the total reads "1 pairs of texts overlap, in 1 groups, among 2 texts on 1 pages". I accept the crude plural in a log line.

For the warning, take three texts on pages 1, 2 and 1. The present loop makes three runs of one text each and says nothing, even if the first and third texts lie exactly on top of each other. The new lines remember the page numbers already met, so the third run produces "page 1 begins again at text 2; overlaps with its earlier texts are not found". The sweep itself still works run by run, so the findings are the same as before.

Lists need some care. A text in a list has place 0, while its field still carries a block, because FormField defaults to Form. Writing that block would send the reader to a calibration value that has nothing to do with a list, so place and block are written only when the place is not 0. For a form I write the Stem from CalibrationBlocks, because the settings keys begin with it. That is more useful than the bare enum number.

The log contains field names such as "het bedrag in centen", positions and counts, but not the printed contents, which InkedText does not hold anyway. Numbers go through Decimal, so they have a decimal comma like the findings. For that reason the ink coordinates are labelled and separated by blanks instead of commas.

A test can redirect the buffer of std::clog. It should pin down that a document with one run per page and no overlap writes nothing, that two overlapping texts give one pair line and the total, and that the page order 1, 2, 1 gives the warning. It should also compare the findings with the expected ones in each case, and check that a list text shows neither a place nor a calibration block.

@@ -3,10 +3,14 @@
  * grouped. Check cuts the texts into runs of consecutive entries that share a page, so a page must
  * form one run. Each run is sorted by the top of its ink and swept. AddMeeting files every
  * overlapping pair under a Meeting key. Once all pages are done, Tell writes one finding per key,
- * named after its worst pair.
+ * named after its worst pair. What the sentences leave out goes to std::clog: each pair of fields
+ * with the two texts where it is worst, a total, and a warning when a page forms more than one run.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "precheck/DocumentFindings.h"
 #include "precheck/Lengths.h"
 #include "precheck/Wording.h"
+#include "state/CalibrationBlocks.h"
 
 namespace precheck {
 
@@ -55,6 +60,17 @@
     return std::string("van het ").append(PlaceName(first)).append(" en het ").append(PlaceName(second));
 }
 
+/// For who looks into the check itself; the user is told by findings alone.
+void Log(const std::string& line) {
+    std::clog << "CheckOverlaps: " + line + '\n';
+}
+
+/// In twips: "left 100,0 top 200,0 right 300,0 bottom 250,0"
+std::string BoxOf(const SheetPlace& ink) {
+    return "left " + Decimal(ink.Left, 1) + " top " + Decimal(ink.Top, 1) + " right " +
+           Decimal(ink.Right, 1) + " bottom " + Decimal(ink.Bottom, 1);
+}
+
 class OverlapCheck {
   public:
     explicit OverlapCheck(DocumentFindings& found) : found_(found) {}
@@ -62,9 +78,16 @@
     void Check() {
         const std::size_t count = found_.Document.Texts.size();
         std::vector<std::size_t> page;
+        std::set<int> pages; // the numbers of those met so far
         // from to to is one run of consecutive texts on the same page; the next run starts where
         // it ends.
         for (std::size_t from = 0; from < count;) {
+            const int number = found_.TextAt(from).Page;
+            // Each run is swept by itself, so a page that comes back is not held against its first part.
+            if (!pages.insert(number).second) {
+                Log("page " + std::to_string(number) + " begins again at text " + std::to_string(from) +
+                    "; overlaps with its earlier texts are not found");
+            }
             page.clear();
             std::size_t to = from;
             for (; to < count && found_.TextAt(to).Page == found_.TextAt(from).Page; ++to) {
@@ -77,6 +100,12 @@
         // pages.
         for (const auto& [meeting, group] : meetings_) {
             Tell(meeting, group);
+        }
+        if (overlaps_ > 0) {
+            const auto groups = std::distance(meetings_.begin(), meetings_.end());
+            Log(std::to_string(overlaps_) + " pairs of texts overlap, in " + std::to_string(groups) +
+                " groups, among " + std::to_string(count) + " texts on " + std::to_string(pages.size()) +
+                " pages");
         }
     }
 
@@ -130,6 +159,7 @@
         const auto [first, second] = std::minmax({fieldOf(text), fieldOf(other)});
         TextGroup& group = meetings_[meeting];
         group.Add({first, second, twips, number, otherNumber});
+        ++overlaps_;
         // The page and place of both texts are recorded so that OnHowMany can tell on how many
         // forms it happens.
         group.Forms.insert({{text.Page, text.Place}, {other.Page, other.Place}});
@@ -152,10 +182,31 @@
             found_.AddGroup(FindingKind::SheetTextsOverlap, group,
                             {texts, forms, " Het meest: " + both + area + '.'});
         }
+        // The sentence has the worst pair alone, without its page or the calibration that moves it.
+        for (const WrongText& wrong : group.Wrong) {
+            Log(Decimal(wrong.Twips, 1) + " twips: " + Traced(wrong.Text) + " and " +
+                Traced(wrong.OtherText));
+        }
+    }
+
+    /// A text for the log: its name, where it stands, and on a form the block that calibrates it.
+    std::string Traced(std::size_t number) const {
+        const InkedText& text = found_.TextAt(number);
+        std::string traced(found_.NameOf(text.Field));
+        traced.append(" [text ").append(std::to_string(number));
+        traced.append(", page ").append(std::to_string(text.Page));
+        // In a list the place is 0, and the calibration of the forms does not apply.
+        if (text.Place != 0) {
+            const auto block = static_cast<std::size_t>(found_.BlockOf(text));
+            traced.append(", place ").append(std::to_string(text.Place));
+            traced.append(", calibration ").append(state::CalibrationBlocks(found_.State)[block].Stem);
+        }
+        return traced.append(", ink ").append(BoxOf(text.Ink)).append("]");
     }
 
     DocumentFindings& found_;
     TextGroups<Meeting> meetings_;
+    std::size_t overlaps_ = 0; ///< pairs of texts, on all pages together
 };
 
 } // namespace
